The language tests of the calculator window leave open whether the name of the language or its file decides the fonts. A Chinese name without a file is covered, but a name such as Deutsch without a file is not. The same goes for English, and for a longer name that merely contains "chinese". The windows opened for the language Test say nothing about their fonts or about the name that was read. Please cover these cases, and have each window opened here checked for its language name, its Chinese classification and its fonts.

The fonts of this window depend on the language, and the header comment of the tests says so: Chinese keeps the sizes as laid out, while Deutsch gets others. That sentence leaves out what exactly makes the difference. It could be the name in Config.ini, or it could be that a language file was found. A reader of the tests should be able to tell which one it is.

The first test answers half of the question. It names the language Chinese, supplies no file, and finds the form's own font at 14 pixels, with a comment saying that the name alone is enough. The other half is missing, because the Deutsch window, whose sizes are 17 and 15, also has a translated Label_Master and therefore a file. If the font pass ran only after a file had been loaded, both of these tests would still pass.

The two inputs side by side make this concrete. With Language=Chinese and no file, the window shows Master at 19 pixels and its own font is 14. With Language=Deutsch and no file, it should show the same word Master, but at 17 pixels and with an own font of 15. The present tests never open that second window, so a wrong 19 there would go unnoticed. The new case expects 17 and 15, and fails if the sizes stay as laid out.

The expectation rests on what DisplayText declares. Its font pass is described as suiting the window to a language other than Chinese, and IsChineseLanguageName classifies a name without any reference to a file. The first test also shows that a missing file does not make the program forget the name, since Chinese would otherwise lose its laid-out sizes. I therefore expect LanguageName to be Deutsch even when nothing in the Language folder answers to it.

English deserves a window of its own, because it is the one ordinary name that needs no file. LanguageFilePath is documented as empty for English, and English is a language other than Chinese, so the fonts are the adapted ones. It would be easy to assume that the untranslated window is also the one with the untouched layout, and this case states that it is not.

The third gap concerns names that are not exactly Chinese. The rule is that a name counts as Chinese when it holds CHINESE once its letters a to z are upper case. Traditional chinese is a good probe, because it has a word in front and a lower-case c. An exact comparison or a case-sensitive search would both reject it, and the form would then be at 15 instead of 14.

I give that name a language file as well, holding only the key for Label_Master. The window should then show Zhuji there, keep Slave for the key that the file lacks, and still have the laid-out fonts. This separates the two influences from the other side: a file is read, yet the sizes do not move. The space in the name is also useful, because the name has to arrive whole for the file to be found.

Four facts belong together in all of these windows: the name that was read, its classification, the form's own font and the font of Label_Master. I put them in one function, ExpectLanguage, because repeating four checks in eight tests would invite small differences between them. It takes DisplayText and the form as arguments, as a free function cannot reach the protected members of the fixture. Deriving a second fixture would also work, but it would change the suite name of the tests for little gain.

The expected fonts are passed as a small enumeration, Fonts, with LaidOut and Adapted. A bare true or false at the call would be hard to read, and passing the pixel numbers would spread 14, 19, 15 and 17 over the file again. The classification follows from the same argument: laid-out fonts are expected exactly when IsChineseLanguage is true. That coupling is the rule I want to pin down, so it is right that a call cannot state one without the other.

I limit the sizes in that function to the form and Label_Master. These are the two for which both the laid-out and the adapted values are already established, namely 14 to 15 and 19 to 17. The button and the caption of the labelled edit are probably adapted through the same table, but no existing check gives their adapted sizes, so I do not guess them. The checks on those controls in the first test stay where they are.

The untranslated texts get a function too, ExpectEnglishTexts, since three windows now have to show them. It holds the window title, the Master and Slave labels, the label for the delay per metre and the button text with its two carriage returns. The first test gains from this, because it compares only Label_Master and the title today. The Deutsch test keeps its own comparisons, as its Label_Master is translated and the point there is which keys fall back.

The existing tests can take the shared check without losing anything. In the first and the Deutsch test it replaces comparisons with the same numbers and adds the name and the classification. In the test with the GBK file it still requires 19 for Label_Master, and also requires the name to equal the two characters of the constant Chinese. That states directly that the bytes in Config.ini were decoded properly, which the translated texts only imply.

The two tests for the language Test are about line breaks and empty values, and their windows are just as subject to the rule. Checking them costs one call each. It also covers a label whose text runs over two lines, and a window whose title is empty, so neither kind of text should be able to change the font sizes without a test noticing.

No program code has to change for this, because each expectation follows from the declared behaviour or from values that are already checked. I only have to reword the header comment, which contrasts Chinese with Deutsch and should state the rule by name. A failed comparison inside a shared function reports the line of that function, but each test calls it once, so the name of the failing test still identifies the window.

@@ -3,7 +3,9 @@
  * program folder names the language, and the file of that name under Language supplies texts by
  * key; a missing file or key leaves the English text. The files must be written before Open, which
  * builds DisplayText from the folder and then the window from it. Fonts depend on the language
- * too: Chinese keeps the sizes as laid out, while Deutsch gets others.
+ * too, and on its name alone: a Chinese name keeps the sizes as laid out, any other gets adapted
+ * ones, whether or not a file of that name exists. ExpectLanguage holds each window opened here to
+ * that rule.
  */
 #include "WindowFixture.h"
 
@@ -11,18 +13,62 @@
 
 const QString Chinese = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"); // 中文
 
+// The fonts a window can have: as laid out, or adapted to a language other than Chinese.
+enum class Fonts { LaidOut, Adapted };
+
+// What the name of the language decides, whatever its file holds. The form's own font is laid out
+// with 14 pixels and adapted to 15, that of Label_Master is laid out with 19 and adapted to 17.
+void ExpectLanguage(const DisplayText &texts, const TForm_Delaymate &form, const QString &name, Fonts fonts)
+{
+    const bool laidOut = fonts == Fonts::LaidOut;
+    EXPECT_EQ(texts.LanguageName(), name);
+    EXPECT_EQ(texts.IsChineseLanguage(), laidOut);
+    EXPECT_EQ(form.font().pixelSize(), laidOut ? 14 : 15);
+    EXPECT_EQ(form.Label_Master->font().pixelSize(), laidOut ? 19 : 17);
+}
+
+// The texts of a window whose language supplies none of its own.
+void ExpectEnglishTexts(const TForm_Delaymate &form)
+{
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Delaymate"));
+    EXPECT_EQ(form.Label_Master->text(), QStringLiteral("Master"));
+    EXPECT_EQ(form.Label_Slave->text(), QStringLiteral("Slave"));
+    EXPECT_EQ(form.Label_CableDelayPerMeter->text(), QStringLiteral("Cable Signal Delay Per Meter:"));
+    EXPECT_EQ(form.Button_Calculate->Text1(), QStringLiteral("Calculate\rDelay\rSwitch"));
+}
+
 TEST_F(DelaymateWindow, ChineseNameWithoutFileKeepsEnglishTextsAndLaidOutFonts)
 {
     Write(QStringLiteral("Config.ini"), "[General Option]\r\nLanguage=Chinese\r\n");
     Open();
-    EXPECT_EQ(form->Label_Master->text(), QStringLiteral("Master"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Delaymate"));
+    ExpectEnglishTexts(*form);
     // The name Chinese alone is enough to keep these sizes, even though no file supplies its
     // texts.
-    EXPECT_EQ(form->font().pixelSize(), 14);
+    ExpectLanguage(*texts, *form, QStringLiteral("Chinese"), Fonts::LaidOut);
     EXPECT_EQ(form->Label_CableDelayPerMeter->font().pixelSize(), 19);
     EXPECT_EQ(form->Button_Calculate->font().pixelSize(), 19);
     EXPECT_EQ(form->LabeledEdit_CableLengthFromMasterToSlave->EditLabel()->font().pixelSize(), 14);
+}
+
+// The counterpart of the test above: the same English texts, but the name is not Chinese, and that
+// alone adapts the fonts.
+TEST_F(DelaymateWindow, OtherNameWithoutFileKeepsEnglishTextsInAdaptedFonts)
+{
+    Write(QStringLiteral("Config.ini"), "[General Option]\r\nLanguage=Deutsch\r\n");
+    Open();
+    ExpectEnglishTexts(*form);
+    ExpectLanguage(*texts, *form, QStringLiteral("Deutsch"), Fonts::Adapted);
+}
+
+TEST_F(DelaymateWindow, EnglishNameNeedsNoFileAndGetsAdaptedFonts)
+{
+    Write(QStringLiteral("Config.ini"), "[General Option]\r\nLanguage=English\r\n");
+    Open();
+    // The English texts are built in, so the name leads to no file.
+    EXPECT_EQ(texts->LanguageFilePath(), QString());
+    ExpectEnglishTexts(*form);
+    // Untranslated does not mean as laid out: English is a language other than Chinese.
+    ExpectLanguage(*texts, *form, QStringLiteral("English"), Fonts::Adapted);
 }
 
 TEST_F(DelaymateWindow, LanguageFileWithOneKey)
@@ -37,8 +83,7 @@
     EXPECT_EQ(form->Button_Calculate->Text1(), QStringLiteral("Calculate\rDelay\rSwitch"));
     // For Deutsch the label goes from the laid-out 19 to 17, and the form's own font from 14 to
     // 15.
-    EXPECT_EQ(form->Label_Master->font().pixelSize(), 17);
-    EXPECT_EQ(form->font().pixelSize(), 15);
+    ExpectLanguage(*texts, *form, QStringLiteral("Deutsch"), Fonts::Adapted);
 
     // The name that was read goes back on close.
     form->close();
@@ -61,6 +106,7 @@
     // A key with an empty value counts as present: the title becomes empty rather than falling
     // back to Delaymate.
     EXPECT_EQ(form->windowTitle(), QString());
+    ExpectLanguage(*texts, *form, QStringLiteral("Test"), Fonts::Adapted);
     // Before a delay is entered the label shows the translated text alone; the number and unit are
     // added on leaving the field.
     EXPECT_EQ(form->Label_MaxLength->text(), QStringLiteral("Longest:"));
@@ -80,6 +126,8 @@
                                                "Form_Delaymate_RadioGroup_OneTransmitter=Ein#13Sender\n"
                                                "Form_Delaymate_RadioGroup_TwoTransmitters=Zwei#13Sender\n");
     Open();
+    // A text on two lines leaves the font of Label_Master at the size the name decides.
+    ExpectLanguage(*texts, *form, QStringLiteral("Test"), Fonts::Adapted);
     const struct {
         const char *name;
         QWidget *widget;
@@ -124,8 +172,8 @@
                                                                  "\xE5\xBB\xB6\xE6\x97\xB6\r"               // 延时
                                                                  "\xE5\xBC\x80\xE5\x85\xB3"));              // 开关
     EXPECT_EQ(form->StringGrid2->Cells(1, 0), QString::fromUtf8("\xE9\x95\xBF\xE5\xBA\xA6(\xE7\xB1\xB3)")); // 长度(米)
-    // Chinese keeps the fonts as laid out.
-    EXPECT_EQ(form->Label_Master->font().pixelSize(), 19);
+    // The GBK name arrives as the two characters, and Chinese keeps the fonts as laid out.
+    ExpectLanguage(*texts, *form, Chinese, Fonts::LaidOut);
 
     // Nothing has been typed, so the empty delay brings up a warning, and its caption must be
     // translated too.
@@ -134,4 +182,16 @@
     EXPECT_EQ(prompts.asked[0].caption, QString::fromUtf8("\xE6\x8F\x90\xE7\xA4\xBA")); // 提示
 }
 
+// A name counts as Chinese when it holds that word in any case. Its file supplies texts as any
+// other does, and the fonts still stay as laid out.
+TEST_F(DelaymateWindow, NameHoldingChineseKeepsLaidOutFontsBesideItsFile)
+{
+    Write(QStringLiteral("Config.ini"), "[General Option]\r\nLanguage=Traditional chinese\r\n");
+    Write(QStringLiteral("Language/Traditional chinese.ini"), "[Common]\r\nForm_Delaymate_Label_Master=Zhuji\r\n");
+    Open();
+    EXPECT_EQ(form->Label_Master->text(), QStringLiteral("Zhuji"));
+    EXPECT_EQ(form->Label_Slave->text(), QStringLiteral("Slave"));
+    ExpectLanguage(*texts, *form, QStringLiteral("Traditional chinese"), Fonts::LaidOut);
+}
+
 } // namespace
